The user database tests claim more than they check. The "next start" seed case never reopens the file, and it looks only at the length and entropy of what is fed. The upgrade case promises missing tables but checks only columns. The newer-file case tries just version 12. No case covers a file that is not a database, or a database still held after its release. Please make the existing cases prove what their names say and cover those two situations, so that a regression in settings, peers or the random seed fails here. Keep the present expectations.

I start with the random seed, because there the gap between name and check is widest. The case is called `the_random_seed_is_fed_back_at_the_next_start`, yet it saves a 768-byte seed and asks for it again on the same installed database. `User::Config` keeps a cache per connection, so the value can come back from memory even if it never reached the file. The case would pass although a real restart lost the seed.

To imitate a restart, I release the installed database after saving and install a freshly opened one. The release must come first, since an open `UserDB` locks its file exclusively. It also gives me a moment when the file is closed and the `sqlite3` tool can read the stored value from outside.

The recorder is the second weakness in that case. Its callback ignores the pointer and stores only a length and an entropy estimate. For the 768-byte seed it records 1026 and 768.0, and any other 1026 bytes with the same estimate would satisfy the checks just as well. I want it to keep the bytes themselves, so that the first feed can be compared with the text read from the closed file. That text arrives with one trailing newline from the tool, which the comparison has to add.

I compare with the stored text and do not write out an expected encoding. The contract is that the stored text is fed, so two independent views of the same row are the right pair. The length check of 1026 stays beside it, because it still explains where the entropy of 768 comes from. I read the text before seeding, so the check does not depend on what seeding might do to the row.

Two smaller holes sit next to this. With a seed present, the case asserts that there are two feeds but examines only the first; the second should be SQLite's 256 bytes with an entropy of 256.0. After the row with a NULL value is inserted, only the return value is checked. That state should look like having no seed at all: one feed of 256 bytes.

Clearing the record and calling `seed_ssl_random` belong together, so one fixture helper, `seed`, does both. This changes one argument in the present code. The comment on the "db not open" check relies on the later count of one feed to reveal an early callback, and a helper that clears first would hide exactly that. I therefore assert directly after the failure that nothing was fed.

The upgrade case has a similar mismatch. `an_old_file_gains_the_missing_columns_and_tables` prepares a version 5 file with `config_vars` and `peers`, and then looks at the two added columns and the version number. An upgrade that created none of the other four tables would pass. The case for a new file already states the full list of six tables, so I put that query into a fixture helper and expect the same list after an upgrade.

The old file should also carry settings, because an upgrade must not lose them. I give it a minimum version of 1 and an unrelated entry with the value 7. Afterwards the closed file should hold 3 and 7: an upgrade writes `UserDB::min_version`, which is 3, and has no reason to touch the other entry. Opening the file a second time should report version 9 without the word "upgrading", which shows that the upgrade was recorded. I do this before the outside reads, so they also show that the second open did no harm.

I keep version 5 as the only old version. Adding files at 6, 7 or 8 is tempting, but what those files really contained would have to be checked first. A made-up schema could fail for reasons that have nothing to do with the program.

For newer files, the present table has four entries, all at version 12. A program at 9 accepts a minimum of 9 and refuses 10, and that boundary is good. What is missing is the nearest newer file. A version 10 file without an entry must be refused, since its own 10 counts and exceeds 9, while the same file with a minimum of 9 must open. Today neither input is tried, so a mistake that tolerated a difference of one version would go unnoticed.

I give each entry its own version and add minimums of 3 and 12 and a NULL value. NULL is not an integer, so the file's own version decides, and at 12 that means refusal. The byte comparison and the version check then run for every entry, with the expected version taken from the entry and no longer fixed at 12.

A file that is not a database deserves its own case. The header of `UserDB` says that SQLite failures name the file, and for someone with a damaged profile this is the useful part of the message. I write 4096 bytes without the SQLite signature and expect an exception whose text contains "tandorelle.db". I do not use `expect_error`, because it compares the whole message, and SQLite's wording is not ours to fix. For the same reason I catch `std::exception`, since the exact type is not the point.

The last new case concerns ownership. The existing one shows that `get` fails after a release while a local pointer lives on, but not what happens to the file. I install a database without keeping a pointer and expect the lock to hold. Then I take a pointer through `get`, release the slot and expect the lock to remain and the connection to be usable. Only after that pointer goes should an outside read succeed and report version 9. Because "not locked" alone could also hide another read error, the version check has to follow it.

The lock test is the same outside query that the new-file case already uses, so it becomes a small helper as well. I considered also testing the installation of one database over another, but the interface does not say whether that is allowed, so I leave it alone. The file gains the standard headers for the exceptions, strings and vectors it now uses directly, and nothing outside the tests has to change.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TDEngine/data/config_tables.hpp"
 #include "dba/handles.hpp"
@@ -45,6 +48,29 @@
     db->open(file());
     return db;
   }
+  // The tables that the closed file holds, in the order of their names.
+  std::string tables() const {
+    return run_sqlite3(file(),
+                       "SELECT group_concat(name, ' ') FROM (SELECT name FROM "
+                       "sqlite_master WHERE type = 'table' ORDER BY name)");
+  }
+  // Whether the lock of an open database keeps other processes from reading the file.
+  bool locked() const {
+    return run_sqlite3(file(), "SELECT 1 FROM config_vars").find("database is locked") !=
+           std::string::npos;
+  }
+  struct feed {
+    std::string bytes;
+    double entropy;
+  };
+  // What the last call of `seed` handed to the random pool, in order.
+  std::vector<feed> fed_;
+  bool seed() {
+    fed_.clear();
+    return User::Config::seed_ssl_random([this](const void* data, std::size_t n, double e) {
+      fed_.push_back({std::string(static_cast<const char*>(data), n), e});
+    });
+  }
   static bool has_table(const dba::db_sqlite& db, const std::string& name) {
     // Temporary tables live on the connection that writes.
     dba::unique_transaction tr(db);
@@ -66,17 +92,13 @@
     EXPECT_TRUE(has_table(*db, "temp.peer_libraries"));
     EXPECT_EQ(User::Config(*db).get("db/min_version"), json::value(3));
     // Exclusive locking keeps other processes out while the engine runs.
-    EXPECT_NE(run_sqlite3(file(), "SELECT 1 FROM config_vars").find("database is locked"),
-              std::string::npos);
+    EXPECT_TRUE(locked());
   }
   // The block above has ended and closed the database, so this read no longer meets the lock.
   EXPECT_EQ(run_sqlite3(file(), "PRAGMA user_version"), "9\n");
   // The two temporary tables are missing from the list because they belong to the connection and
   // are never written to this file.
-  EXPECT_EQ(run_sqlite3(file(),
-                        "SELECT group_concat(name, ' ') FROM (SELECT name FROM "
-                        "sqlite_master WHERE type = 'table' ORDER BY name)"),
-            "config_vars peer_groups peer_profile peers peers_in_groups reg_outbox\n");
+  EXPECT_EQ(tables(), "config_vars peer_groups peer_profile peers peers_in_groups reg_outbox\n");
   EXPECT_EQ(run_sqlite3(file(), "PRAGMA integrity_check"), "ok\n");
   EXPECT_EQ(run_sqlite3(file(), "SELECT val FROM config_vars WHERE name='db/min_version'"), "3\n");
   struct stat st {};
@@ -104,14 +126,30 @@
 
 TEST_F(user_db_test, an_old_file_gains_the_missing_columns_and_tables) {
   // A version 5 file whose peers table lacks later columns and already holds a row, which the
-  // upgrade must keep.
+  // upgrade must keep. Of its two settings, the upgrade replaces the minimum version and leaves
+  // the other alone.
   run_sqlite3(file(),
               "CREATE TABLE config_vars(name TEXT PRIMARY KEY, val TEXT);"
               "CREATE TABLE peers(peerid INTEGER PRIMARY KEY, account_id TEXT);"
+              "INSERT INTO config_vars VALUES('db/min_version', '1'), ('kept/entry', '7');"
               "INSERT INTO peers VALUES(1, 'a'); PRAGMA user_version = 5;");
   log_capture log(applog::INFO);
-  open().reset();
-  EXPECT_TRUE(log.contains("UserDB: upgrading from version 5 to version 9"));
+  {
+    const auto db = open();
+    EXPECT_TRUE(log.contains("UserDB: upgrading from version 5 to version 9"));
+    EXPECT_TRUE(has_table(*db, "temp.peer_engines"));
+    EXPECT_TRUE(has_table(*db, "temp.peer_libraries"));
+  }
+  // From now on the file is a current one, so a second open has nothing to upgrade.
+  log.clear();
+  open();
+  EXPECT_TRUE(log.contains("UserDB: version 9"));
+  EXPECT_FALSE(log.contains("upgrading"));
+  EXPECT_EQ(tables(), "config_vars peer_groups peer_profile peers peers_in_groups reg_outbox\n");
+  EXPECT_EQ(run_sqlite3(file(),
+                        "SELECT val FROM config_vars WHERE name IN "
+                        "('db/min_version', 'kept/entry') ORDER BY name"),
+            "3\n7\n");
   // The old row keeps its values and reads 0 in both added columns.
   EXPECT_EQ(run_sqlite3(file(), "SELECT peerid, account_id, peer_sn, peer_state FROM peers"),
             "1|a|0|0\n");
@@ -123,14 +161,20 @@
 TEST_F(user_db_test, a_newer_file_opens_only_when_its_minimum_version_allows) {
   struct newer_case {
     const char* name;
+    int version;
     const char* min_version_row;  // nullptr: no row
     bool opens;
   };
-  // The files are at version 12 and the program at 9. An entry of 9 admits it and 10 does not;
-  // with no entry, or one that is not an integer, the file's own 12 counts and is too high.
+  // The program is at version 9. An entry up to 9 admits it and 10 does not; with no entry, or
+  // one that is not an integer, the file's own version counts and is too high, even when it is
+  // the very next one.
   for (const newer_case& c :
-       {newer_case{"min 9", "9", true}, newer_case{"min 10", "10", false},
-        newer_case{"absent", nullptr, false}, newer_case{"text", "'\\\"9\\\"'", false}}) {
+       {newer_case{"min 3", 12, "3", true}, newer_case{"min 9", 12, "9", true},
+        newer_case{"min 10", 12, "10", false}, newer_case{"min 12", 12, "12", false},
+        newer_case{"absent", 12, nullptr, false}, newer_case{"null", 12, "NULL", false},
+        newer_case{"text", 12, "'\\\"9\\\"'", false},
+        newer_case{"next version, min 9", 10, "9", true},
+        newer_case{"next version, absent", 10, nullptr, false}}) {
     SCOPED_TRACE(c.name);
     // Each case builds its file anew, or CREATE TABLE would meet the table of the case before.
     std::filesystem::remove(file());
@@ -138,7 +182,8 @@
     if (c.min_version_row)
       sql += std::string("INSERT INTO config_vars VALUES('db/min_version', ") + c.min_version_row +
              ");";
-    run_sqlite3(file(), sql + "PRAGMA user_version = 12;");
+    const std::string version = std::to_string(c.version);
+    run_sqlite3(file(), sql + "PRAGMA user_version = " + version + ";");
     ::chmod(file().c_str(), 0600);
     const std::string before = bytes();
     if (c.opens) {
@@ -149,9 +194,21 @@
           [&] { open(); }, "user database is too new for this version of tandorelle");
     }
     // Holds for the accepted file too: opening it adds temporary tables only, and its version
-    // stays at 12.
+    // stays the newer one.
     EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(run_sqlite3(file(), "PRAGMA user_version"), "12\n");
+    EXPECT_EQ(run_sqlite3(file(), "PRAGMA user_version"), version + "\n");
+  }
+}
+
+TEST_F(user_db_test, a_file_that_is_no_database_is_named_in_the_error) {
+  // Long enough for a database header, but without SQLite's signature at its start.
+  std::ofstream(file(), std::ios::binary) << std::string(4096, 'x');
+  try {
+    open();
+    ADD_FAILURE() << "no error, expected one that names the file";
+  } catch (const std::exception& e) {
+    // The rest of the text is SQLite's own and may differ between its versions.
+    EXPECT_NE(std::string(e.what()).find("tandorelle.db"), std::string::npos) << e.what();
   }
 }
 
@@ -166,30 +223,35 @@
   dba::testing::expect_error<std::runtime_error>([] { UserDB::get(); }, "db not open");
 }
 
+TEST_F(user_db_test, the_file_stays_open_until_its_last_holder_lets_go) {
+  // The shared slot is the only holder at first.
+  UserDB::install(open());
+  EXPECT_TRUE(locked());
+  auto held = UserDB::get();
+  UserDB::release();
+  // Whoever took the database before the release can go on working with it.
+  EXPECT_TRUE(locked());
+  EXPECT_TRUE(has_table(*held, "temp.peer_engines"));
+  held.reset();
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(run_sqlite3(file(), "PRAGMA user_version"), "9\n");
+}
+
 // What reaches the random pool: the stored text of the seed with its entropy estimate, then
 // SQLite's 256 bytes.
 TEST_F(user_db_test, the_random_seed_is_fed_back_at_the_next_start) {
-  struct feed {
-    std::size_t length;
-    double entropy;
-  };
-  std::vector<feed> fed;
-  const User::Config::random_feed record = [&](const void*, std::size_t n, double e) {
-    fed.push_back({n, e});
-  };
-  // Fails in `get`, before the callback is reached; the count of one feed checked further down
-  // would show it otherwise.
-  dba::testing::expect_error<std::runtime_error>([&] { User::Config::seed_ssl_random(record); },
-                                                 "db not open");
+  // Fails in `get`, before the callback is reached.
+  dba::testing::expect_error<std::runtime_error>([&] { seed(); }, "db not open");
+  EXPECT_TRUE(fed_.empty());
   UserDB::install(open());
   {
     log_capture log(applog::INFO);
-    EXPECT_FALSE(User::Config::seed_ssl_random(record));
+    EXPECT_FALSE(seed());
     EXPECT_FALSE(log.contains("adding to ssl rand entropy"));
     EXPECT_TRUE(log.contains("User::Config: seeding from sqlite"));
-    ASSERT_EQ(fed.size(), 1u);
-    EXPECT_EQ(fed[0].length, 256u);
-    EXPECT_EQ(fed[0].entropy, 256.0);
+    ASSERT_EQ(fed_.size(), 1u);
+    EXPECT_EQ(fed_[0].bytes.size(), 256u);
+    EXPECT_EQ(fed_[0].entropy, 256.0);
   }
   {
     dba::unique_transaction tr(*UserDB::get());
@@ -198,20 +260,30 @@
     tr.read_handle()->exec("INSERT INTO config_vars VALUES('random/seed', NULL)");
     tr.commit();
   }
-  fed.clear();
-  EXPECT_FALSE(User::Config::seed_ssl_random(record));  // a NULL row counts as none
+  EXPECT_FALSE(seed());  // a NULL row counts as none
+  ASSERT_EQ(fed_.size(), 1u);
+  EXPECT_EQ(fed_[0].bytes.size(), 256u);
 
   User::Config::save_random_seed(stdx::binary(std::string(768, 'x')));
   EXPECT_EQ(User::Config(*UserDB::get()).get("random/seed").get_binary().size(), 768u);
-  fed.clear();
-  log_capture log(applog::INFO);
-  EXPECT_TRUE(User::Config::seed_ssl_random(record));
+  // A new connection starts with an empty cache, so the seed can come from the file alone. The
+  // stored text is read from outside while the file is closed.
+  UserDB::release();
+  const std::string stored =
+      run_sqlite3(file(), "SELECT val FROM config_vars WHERE name='random/seed'");
+  UserDB::install(open());
+  log_capture log(applog::INFO);
+  EXPECT_TRUE(seed());
   EXPECT_TRUE(log.contains("User::Config: adding to ssl rand entropy 768"));
-  ASSERT_EQ(fed.size(), 2u);
+  ASSERT_EQ(fed_.size(), 2u);
+  EXPECT_EQ(fed_[0].bytes + "\n", stored);
   // 768 bytes become 768 / 3 * 4 = 1024 characters of text, and the two quotes make 1026. The
   // entropy estimate leaves the quotes out and comes back to 768.
-  EXPECT_EQ(fed[0].length, 1026u);
-  EXPECT_EQ(fed[0].entropy, 768.0);
+  EXPECT_EQ(fed_[0].bytes.size(), 1026u);
+  EXPECT_EQ(fed_[0].entropy, 768.0);
+  // SQLite's bytes are added to a stored seed, not replaced by it.
+  EXPECT_EQ(fed_[1].bytes.size(), 256u);
+  EXPECT_EQ(fed_[1].entropy, 256.0);
 }
 
 }  // namespace
